When a whole folder tree of photos has moved, Locate repairs too little of it. After the user points to one photo, the other missing photos are looked for only by file name in the folder of that photo. Photos from neighbouring or nested folders stay missing, or are offered a different picture that happens to share their name. The other missing photos should be found at their matching places in the moved tree, ahead of any match by name alone, which should still serve the rest. The question should name a folder that contains everything it offers.

The search for the other missing photos in locate_missing_image builds exactly one candidate per photo. It takes the folder of the picked file, appends the bare file name of the missing photo, and accepts the result if it is readable and not yet in taken. The rest of the old path is thrown away, so the code cannot tell that a photo used to live in a sibling folder or a sub-folder.

That is enough when one flat folder has moved, which is the case the present comment describes with /a/2.jpg and /b/2.jpg. It is not enough for photos kept in one folder per day, where the user moves or renames the folder above them. The user then has to run Locate once for each of the day folders, although the first answer already says where the whole tree went.

Take a project with /old/trip/day1/1.jpg, /old/trip/day1/2.jpg and /old/trip/day2/3.jpg, all of them now under /new/trip. The user locates the first as /new/trip/day1/1.jpg. The present loop finds /new/trip/day1/2.jpg for the second photo. For the third it tries /new/trip/day1/3.jpg, which does not exist, so the third photo is skipped. The question offers 1 more photo, and day2 stays broken.

The second weakness is worse, because it gives a wrong result rather than none. Cameras reuse file names, so day1 and day2 can both hold a 2.jpg. If the project lists only /old/trip/day1/1.jpg and /old/trip/day2/2.jpg, the present loop matches the second photo to /new/trip/day1/2.jpg. That is another picture, and the question gives only a count and a folder, so the user has little chance to notice.

Both problems go away if I work out the move itself. I compare the folder of the old path with the folder of the new path and drop the folder names they share at the end. For /old/trip/day1 and /new/trip/day1, that removes day1 and then trip, and leaves /old and /new. Any missing photo inside /old is then tried at the same relative place inside /new. In the first example, the third photo is tried as /new/trip/day2/3.jpg and found, and in the second example 2.jpg is tried in day2, where it belongs.

Dropping as many shared names as possible is the right amount. A photo that lies below a deeper pair of folders gets the same candidate from the shallower pair, because the names in between are equal. The shallow pair therefore loses nothing and also reaches the neighbours. When no name is shared, as with /a and /b, nothing is dropped, and a missing /a/sub/2.jpg is tried as /b/sub/2.jpg.

An alternative is to walk the new folder recursively and collect files by name. I reject it for two reasons. It could read a very large directory tree on the GUI thread, and it would make the clash of equal file names more frequent, because more folders would compete. Deriving the place costs at most one extra file check per missing photo and gives a candidate with a reason behind it.

The match by name has to stay, since photos from unrelated folders may have been gathered into one. It becomes a second pass over the photos that the first pass could not place. With a single loop that tries both ways per photo, an earlier row could claim by name a file that is the proper place of a later row. For example, with /a/1.jpg located as /b/1.jpg, a missing /c/2.jpg listed before /a/2.jpg takes /b/2.jpg today, and /a/2.jpg gets nothing. With two passes /a/2.jpg gets it, and /c/2.jpg stays missing.

Both passes share the same rule for accepting a file: it must not be in taken, and it must be readable. The picked file is already inserted into taken before the search, so the case in the comment, where /c/x.jpg also leads to /b/x.jpg, is still skipped. The search can own the set, because after it the function has no further use for the set in the lines I touch.

The roots need care. I represent a folder as the text before the slash of its files, so the folder of /x.jpg is the empty text and the folder of C:/x.jpg is "C:". A move from /photos/day1 to /media/disk/photos/day1 then ends with the empty text and /media/disk, and every absolute path on that system counts as inside the empty one. The loop that drops shared names must stop when there is no name left to drop, otherwise "C:" and "D:" would compare two empty names forever. The check for being inside a folder must also require a slash right after the folder text, so that /old2 does not count as part of /old.

The question needs attention too, because it names found.absolutePath(), and that becomes false once a match lies in another folder. I start from the picked photo's folder and go up until every offered file is inside. In the first example this gives /new/trip with a count of 2. When all matches are in the picked folder, the question reads as it does today. The loop ends because every candidate is either in the picked folder or below the new root, and the new root is an ancestor of the picked folder or the folder itself.

I keep the wording of the question. The files do keep their names, so "found by name in" remains true for the wider folder, and a new sentence would probably reach Japanese users untranslated until the translation file follows. Only the value put into the second placeholder changes.

Several things stay as they are. A file picked in the old folder still counts as renamed and starts no search, and declining still relocates only the picked photo. ProjectModel::relocate_images takes pairs of old and new path and keeps each photo's place, rotation, fit and crop, so the order in which I collect the pairs should not matter. No declaration in the window's header has to change, because the new code consists of free functions beside is_readable_file.

A test should build a tree with two day folders, rename the folder above them, and answer the file dialog with one photo of day1. It should check that the photo of day2 gets its new path and that the question names the common folder. A second case should put the same file name into both day folders with only day2's photo in the project, and expect day2's file. A third should cover the order of the passes with /c/2.jpg listed before /a/2.jpg, and a fourth a photo from an unrelated folder that is still matched by name alone.

@@ -1,5 +1,6 @@
 // MainWindow: the image list's keyboard and context menu (rotate, fit, remove, show in folder), each
-// acting on every selected row, and the list following the preview's pages.
+// acting on every selected row, finding photos whose folders have moved, and the list following the
+// preview's pages.
 #include "app/image_table.h"
 #include "app/list_thumbnails.h"
 #include "app/main_window.h"
@@ -29,7 +30,8 @@
 // there by object name and refreshes the fit actions each time it opens, so it relies on that call
 // having been made. The handlers read the selection or the current row when they run and hand
 // changes to model_. A photo counts as missing when its path is no regular file or cannot be read,
-// which decides whether Locate is offered and which rows it may repair.
+// which decides whether Locate is offered and which rows it may repair. From the one photo the user
+// points to, Locate works out which folder has moved and looks for the other missing photos there.
 bool is_readable_file(const std::string& path) {
   const QFileInfo file(QString::fromStdString(path));
   return file.isFile() && file.isReadable();
@@ -48,6 +50,82 @@
   // the list would not be enough for the keys to work.
   list->addAction(action);
   return action;
+}
+
+// Old path and new path of each photo that has moved.
+using PhotoMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The text before the last slash: "/a/b" for "/a/b/x.jpg", "" for "/x.jpg" and "C:" for "C:/x.jpg".
+// Of a folder written this way it is the folder above; "" and "C:" have none and stay.
+QString folder_of(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether `path` lies in `folder` (as folder_of writes it) or below it; /ab/x.jpg is not in /a.
+bool is_inside(const QString& path, const QString& folder) {
+  return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+struct FolderMove {
+  QString from;
+  QString to;
+};
+
+// The highest folder that one photo's move tells about: the folder names both paths end with are
+// dropped, so /old/trip/day1/1.jpg found as /new/trip/day1/1.jpg means that /old became /new.
+FolderMove folder_move(const QString& old_path, const QString& new_path) {
+  FolderMove move{folder_of(old_path), folder_of(new_path)};
+  while (true) {
+    const QString from_above = folder_of(move.from);
+    const QString to_above = folder_of(move.to);
+    const QString name = move.from.mid(from_above.size());
+    // The name is empty at a root, which has no folder above it to go on with.
+    if (name.isEmpty() || name != move.to.mid(to_above.size())) return move;
+    move = {from_above, to_above};
+  }
+}
+
+// Looks for the `missing` photos after the photo at `old_path` was found at `new_path`. Files in
+// `taken` are left alone, and no file is given to two photos.
+PhotoMoves find_moved_photos(const PathList& missing, const QString& old_path, const QString& new_path,
+                             std::unordered_set<std::string> taken) {
+  PhotoMoves found;
+  const auto take = [&](const std::string& path, const QString& place) {
+    const std::string candidate = place.toStdString();
+    if (taken.count(candidate) != 0 || !is_readable_file(candidate)) return false;
+    taken.insert(candidate);
+    found.emplace_back(path, candidate);
+    return true;
+  };
+
+  // First the place the same move gives each photo: with /old now /new, /old/trip/day2/3.jpg is
+  // tried as /new/trip/day2/3.jpg.
+  const FolderMove move = folder_move(old_path, new_path);
+  PathList unplaced;
+  for (const std::string& path : missing) {
+    const QString old_place = QString::fromStdString(path);
+    if (!is_inside(old_place, move.from) || !take(path, move.to + old_place.mid(move.from.size())))
+      unplaced.push_back(path);
+  }
+  // Then the rest by file name beside the found photo. This waits for the first pass to end, so
+  // that a mere namesake never gets a file that is another photo's own.
+  const QString beside = folder_of(new_path) + QLatin1Char('/');
+  for (const std::string& path : unplaced)
+    take(path, beside + QFileInfo(QString::fromStdString(path)).fileName());
+  return found;
+}
+
+// The folder of `new_path`, or the nearest one above it that holds every new place in `moves`,
+// which are what find_moved_photos gave for the same `new_path`.
+QString folder_holding(const PhotoMoves& moves, const QString& new_path) {
+  QString folder = folder_of(new_path);
+  for (const auto& move : moves) {
+    const QString place = QString::fromStdString(move.second);
+    while (!is_inside(place, folder)) folder = folder_of(folder);
+  }
+  // A root is shown with its slash.
+  if (!folder.contains(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
 }
 
 }  // namespace
@@ -153,7 +231,8 @@
 }
 
 // Works on the current row, not the whole selection, and leaves a photo alone that can be read
-// again by now.
+// again by now. When the photo turns up in another folder, the project's other missing photos are
+// looked for where the same move would have taken them, and then by name beside it.
 void MainWindow::locate_missing_image() {
   const std::optional<std::string> missing = image_table_->path_at_row(image_table_->currentIndex().row());
   if (!missing || is_readable_file(*missing)) return;
@@ -175,26 +254,22 @@
   // Claimed before the search below, so no other row can take the same file. With /a/x.jpg found
   // as /b/x.jpg, a missing /c/x.jpg also leads to /b/x.jpg and is skipped.
   taken.insert(found_path);
-  std::vector<std::pair<std::string, std::string>> moves{{*missing, found_path}};
+  PhotoMoves moves{{*missing, found_path}};
 
   // A file picked in the old folder was renamed rather than moved, which says nothing about the
-  // others. From a new folder, each other missing photo is looked for there by its file name: if
-  // /a/1.jpg is now /b/1.jpg, a missing /a/2.jpg is tried as /b/2.jpg.
+  // others. A new folder does: the other missing photos have probably moved along.
   if (found.absolutePath() != old_file.absolutePath()) {
-    const QDir there = found.dir();
-    std::vector<std::pair<std::string, std::string>> others;
-    for (const std::string& path : project.image_paths) {
-      if (path == *missing || is_readable_file(path)) continue;
-      const std::string candidate = there.absoluteFilePath(QFileInfo(QString::fromStdString(path)).fileName()).toStdString();
-      if (taken.count(candidate) != 0 || !is_readable_file(candidate)) continue;
-      taken.insert(candidate);
-      others.emplace_back(path, candidate);
-    }
+    PathList also_missing;
+    for (const std::string& path : project.image_paths)
+      if (path != *missing && !is_readable_file(path)) also_missing.push_back(path);
+    const PhotoMoves others =
+        find_moved_photos(also_missing, old_file.absoluteFilePath(), found.absoluteFilePath(), std::move(taken));
     // Declining drops only the extra matches; the photo the user picked is still relocated.
     if (!others.empty() &&
         _ask_yes_no(tr("Locate Photos"),
                     fill_placeholders(tr("{} more missing photos were found by name in {}. Use them as well?"),
-                                      {QString::number(others.size()), QDir::toNativeSeparators(found.absolutePath())}),
+                                      {QString::number(others.size()),
+                                       QDir::toNativeSeparators(folder_holding(others, found.absoluteFilePath()))}),
                     QMessageBox::Yes) == QMessageBox::Yes)
       moves.insert(moves.end(), others.begin(), others.end());
   }
